The page field of the catalogue print only understands a range written with the plain "-" key. A range pasted from a text editor, such as "3–5" with an en dash, selects nothing, and an empty selection prints the whole catalogue. Ranges written with the usual typographic hyphens and dashes or the minus sign should select the same pages as with "-".

ParsePageSelection splits the field at commas, trims each part and treats it as a range only when part.contains(u'-') is true, which matches only the ASCII hyphen-minus. Word processors and typeset lists normally write a range with an en dash, and text copied from them keeps that character. Such a part misses the range branch, and since it is not a number either, it adds no page. The damage comes afterwards: SelectedKatalogPages takes an empty selection to mean every page, and the print dialog feeds the parsed field straight into it. Someone who pastes "3–5" therefore gets the whole catalogue with no hint that the range was not understood.

I want to convert the dash look-alikes to '-' once, right after the part is trimmed, and leave the range logic alone. The alternative is to teach each search for '-' in the range branch about several characters, but the branch looks for the first and the last dash as well as testing for one, so the same list would be needed in every search. Converting first keeps a single list, and the existing comment about the first '-' and the last one stays correct for the converted part. I also prefer to do this in the parser and not in the dialog, because the meaning of the page field is the parser's job.

The characters I accept are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. Each of them is one UTF-16 unit, so replacing it in place keeps the length of the text. I do not touch the separator: parts are still split at the comma only, and a part without any of these characters passes through unchanged.

With "3–5, 8" the present code yields only 8, because the first part is no range to it; afterwards the result is 3, 4, 5, 8. A part that mixes both kinds is worse today. In "2-4–6" the last '-' is the one after 2, so the end is read from the digits of "4–6", which gives 46, and the range runs from 2 to 46. After the conversion the last dash stands before 6, and the part selects 2 to 6. That is a changed result for odd input, but it is what the rule about the first and last dash intends.

Half-open ranges need no special handling: "5–" becomes "5-", which selects nothing, exactly as the existing comment says for the plain form. A test should pin "3–5" against "3-5", run through each accepted character once, and include the mixed "2-4–6" and the half-open "5–". The plain "3-5, 2, 4" must still give 2, 3, 4, 5.

@@ -25,6 +25,30 @@
 // Caps every selected page number, so a range such as "1-999999999" cannot fill the set with
 // millions of numbers.
 constexpr int kMaxSelectablePage = 100000;
+
+// Whether c is the plain '-' or one of the characters that word processors and typeset lists put
+// in its place between two numbers.
+bool IsRangeDash(QChar c) {
+  switch (c.unicode()) {
+  case u'-':
+  case u'\u2010': // hyphen
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2012': // figure dash
+  case u'\u2013': // en dash
+  case u'\u2014': // em dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// aText with every range dash written as the plain '-'; the other characters stay as they are.
+QString WithPlainDashes(QString aText) {
+  for (QChar& c : aText)
+    if (IsRangeDash(c)) c = QChar(u'-');
+  return aText;
+}
 
 // Reads only the digits of aText, dropping everything else, and at most the first nine so the
 // value fits an int: " 12a" gives 12, and a text without digits gives 0.
@@ -102,10 +126,12 @@
 
 // The result is sorted and has no duplicates because it comes from a std::set, which
 // SelectedKatalogPages relies on for binary_search. For example, "3-5, 2, 4" gives 2, 3, 4, 5.
+// A range pasted with a typographic dash (see IsRangeDash) counts like one written with '-'.
 std::vector<int> ParsePageSelection(const QString& aText) {
   std::set<int> pages;
   for (const QString& rawPart : aText.split(u',')) {
-    const QString part = rawPart.trimmed();
+    // From here on '-' is the only dash a part can hold.
+    const QString part = WithPlainDashes(rawPart.trimmed());
     if (part.isEmpty()) continue;
     if (part.contains(u'-')) {
       // A range runs from the digits before the first '-' to the digits after the last one; "5-"
